The Score, Champions and network history commands each open an information window whose figures can only be read from the screen. A player who wants to keep a score or send the champions table to someone has to type it out again.

While one of these three windows is open, the platform's usual Copy shortcut should put its content on the clipboard as plain text. The caption comes first, then one line per row with the three columns separated by tabs, and rows without text are left out. Opening and closing the windows stays as it is.

ScoreClick, MChampClick and MNetClick all end in the same way. Each passes its data to a TFormInfo factory, puts the returned pointer into a std::unique_ptr and calls exec, which blocks until the player closes the window. Nothing happens to the window between its creation and exec, so the player can look at it and close it, and that is all these commands offer.

The need comes from how TFormInfo shows its content. Its header says that every row's text is drawn, twice, by the window itself, so the rows are not text widgets with a selection that the player could copy. The only way to get a score or a champions table out of the program is to retype it or take a picture of the screen. These are exactly the figures that a player might want to keep or compare elsewhere.

The content is already available as data, though. TFormInfo has a public caption() and a public rows(), and each Row holds the three strings left, middle and right. The text can therefore be built from the open window without reading the members file or the history again. It also matches what the window was given to show, because both come from the same list.

I put the feature where the windows are opened. One local function, RunInfoWindow, takes the new window, owns it, attaches the shortcut and runs exec. All three commands call it, so they cannot drift apart, and the unique_ptr and exec lines that are now written three times exist once. The alternative is a keyPressEvent in TFormInfo, but that means changing the class and its header for something that its public interface already allows. A visible Copy button would also need room in a fixed layout and a caption in every interface language.

For the key I use QKeySequence::Copy instead of a literal Ctrl+C, so the shortcut follows the platform. The QShortcut is a child of the information window and has the default window context, so it acts only while that window is active and is destroyed with it. The main window gains no shortcut, and no menu command can collide with it. The lambda holds a plain pointer to the window, which is safe because the shortcut that triggers it cannot outlive its parent.

The text format should paste well into both a message and a spreadsheet. The caption is the first line, because a list of numbers without the player's name or the table's title says little. Each row follows as its three columns joined by tabs. An empty column keeps its tab, so that the right column always lands in the third cell. A row whose three columns are all empty is left out, since unfilled places would only add blank lines to the pasted text.

Names need some care, because the network history probably contains names that came from another copy of the program. A tab or line break inside a name would shift the columns or split the row. I therefore run each column and the caption through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that double spaces inside a text collapse in the copy. That is harmless for pasting, and the window still shows the row as before.

Take a window with the caption "Champions" and two rows, the first with "1", "Guest" and "120", the second with three empty strings. Today the Copy key has no handler from these commands, so the clipboard keeps whatever it held. Afterwards it holds "Champions", a line break, and then "1", "Guest" and "120" separated by two tabs. The second row leaves no trace. If a row has "Games", an empty middle and "14", its line is "Games", two tabs and "14", so the number stays in the third column.

Not much else has to move. The conditions in front of the windows stay: ScoreClick still returns early without a running game, an enabled Score command or a slot in its range, MChampClick still needs the members file, and MNetClick still shows the storage message after a failed read. The factories keep their arguments, including the main window as parent. Any code that finds the modal window and closes it gets the same object as before. A window in which no row has text copies only its caption, which seems more honest than a key that silently does nothing.

A test should open each of the three windows, send the Copy key from a timer while exec is running, and compare the clipboard with the caption and the rows that have text. It should also pin down a row with an empty middle column, a name that contains a tab, and a completely empty row. Finally, it should check that closing the window without pressing the key leaves the clipboard alone, because only the shortcut may write to it.

@@ -3,9 +3,14 @@
 // the club server, and the penalty for leaving a running tournament game.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +30,40 @@
 #include "storage/NetHistory.h"
 
 namespace korvel {
+
+namespace {
+
+// The content of an information window as plain text: the caption, then one line per row with its
+// three columns separated by tabs, so that a spreadsheet puts them into cells of their own. A row
+// without any text is left out.
+QString InfoWindowText(const TFormInfo& info) {
+    QStringList lines;
+    lines << info.caption().simplified();
+    for (const TFormInfo::Row& row : info.rows()) {
+        // A tab or a line break inside a name would shift the columns or split the row; simplified
+        // turns it into a space.
+        const QStringList columns{row.left.simplified(), row.middle.simplified(), row.right.simplified()};
+        if (columns.join(QString()).isEmpty()) continue;
+        // An empty column keeps its tab, so the right column always stays the third.
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an information window until the player closes it, then deletes it. While it is open, the
+// platform's Copy key puts its content on the clipboard: the window draws its rows itself, so there
+// is no text in it to select.
+void RunInfoWindow(TFormInfo* window) {
+    // The factories return a new window; the unique_ptr deletes it once the blocking exec returns.
+    const std::unique_ptr<TFormInfo> info(window);
+    // The shortcut is the window's child: it acts only while the window is active and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(InfoWindowText(*window)); });
+    info->exec();
+}
+
+}  // namespace
 
 // Wires the tournament menu commands to the main window and carries a tournament game against the
 // computer from its start to its settled result. Starting reads the members file on demand, lets
@@ -83,15 +122,12 @@
     // The score window needs a running game whose Score command is enabled and whose slot lies
     // from 1 to kClubAccountSlot; any other slot has no member record to show.
     if (!s.InGame || !s.commands.Score || s.GameSlot < 1 || s.GameSlot > kClubAccountSlot) return;
-    // The factory returns a new window; the unique_ptr deletes it once the blocking exec returns.
-    std::unique_ptr<TFormInfo> info(TFormInfo::ForPlayer(tournament().slot(s.GameSlot), m_settings.Theme, this));
-    info->exec();
+    RunInfoWindow(TFormInfo::ForPlayer(tournament().slot(s.GameSlot), m_settings.Theme, this));
 }
 
 void TForm1::MChampClick() {
     if (!EnsureClubLoaded()) return;
-    std::unique_ptr<TFormInfo> info(TFormInfo::ForChampions(tournament().club().LocalTopTen, m_settings.Theme, this));
-    info->exec();
+    RunInfoWindow(TFormInfo::ForChampions(tournament().club().LocalTopTen, m_settings.Theme, this));
 }
 
 void TForm1::MNetClick() {
@@ -102,8 +138,7 @@
         m_showMessage(StorageText(history));
         return;
     }
-    std::unique_ptr<TFormInfo> info(TFormInfo::ForNetworkHistory(*history, m_settings.Theme, this));
-    info->exec();
+    RunInfoWindow(TFormInfo::ForNetworkHistory(*history, m_settings.Theme, this));
 }
 
 void TForm1::PayGameEnd(const TournamentFinish& owes, const std::vector<QuestionState>& questions) {
